Two main-loop tests tidy up only in their last statements, so a failed ASSERT_* leaves their state behind for the next test in the same process. The datagram flood test can leave its FILE slots open and its sending socket unclosed. The splash-lines test can leave a loaded map in G_mapFileState and G_mapHeader. One real failure can then cause misleading failures elsewhere. Both tests should put this state back however they end, and close only the slots that they really opened. What they check today must stay, and the early-exit behaviour should itself be pinned by a test.

In GoogleTest a failed ASSERT_* returns from the test body on the spot. Both tests here treat their cleanup as ordinary statements near the end, so that return skips it. The flood test has close(tx) and a loop of FileClose calls after its passes. The splash test sets G_mapFileState to 3 and clears G_mapHeader after its last frame is read. Both are correct while everything passes and wrong as soon as an assertion fails.

Take the flood test first. If FileOpenSocket fails at i equal to 2, the ASSERT_EQ returns and slots 40 and 41 stay open. If MainLoopPass returns something other than 1 in a later pass, all five slots from 40 to 44 stay open, and so does the descriptor in tx. The slots are opened with kFileNonblock, which is the option the dispatcher looks for. Any later test in that process that runs a main-loop pass therefore probably reads the leftover datagrams.

The splash test leaks values instead of descriptors. When unsupported.Read() fails, the test returns with G_mapFileState at 0 and G_mapHeader still holding a version and the "US" map name. The comment there says that a loaded map adds lines to the splash, so a later test of the start-up page that expects no map text would probably fail for a reason that has nothing to do with it. Test order matters for this, and shuffled or repeated runs make it more likely to show.

I want the cleanup bound to the scope, so that it runs on every return path. A small class template that takes a callable and runs it in its destructor does this. Its template argument is deduced from the lambda, which is fine because the program's headers already use std::span and so need C++20. I delete the copy operations so that a step cannot run twice through a copied guard.

The obvious alternative is a TearDown in the fixture, which GoogleTest also runs after a fatal failure. It would need the sender's descriptor and the number of open slots as fixture members, although one test alone uses them, and it would run for every test of the fixture. Resetting the map in SetUp would protect this fixture's tests but would still leave the sockets open. A guard beside the resource keeps the setup and its undoing together.

In the flood test the guard has to exist before the first slot is opened, because the opening loop can itself return early. It must not close slots that were never opened, since failures on a slot go to the system log. So I count successes in opened, raised after each ASSERT_EQ, and close only that many. A failure at i equal to 2 leaves opened at 2, and exactly slots 40 and 41 are closed. The sender's guard comes after ASSERT_GE(tx, 0), so close never receives a negative descriptor.

On a passing run the flood test now closes its sockets after the log has been read and counted, not before. That should not affect the count, because the lines it looks for come from the dispatcher during the passes, and no pass runs in between. In the splash test the map now stays loaded until the body ends, but the remaining expectations only compare pixels in the frames already read. With the failed unsupported.Read() from above, G_mapFileState ends at 3 and the header is empty, just as on success.

The guard deserves a direct test, because the two tests that use it exercise its early path only when something else is broken. An ASSERT_* leaves by a plain return, so a lambda that returns early stands in for it without a deliberate failure. The test should pin that the step runs exactly once both when the scope is left early and when it runs to its end, and that in the second case it has not run before the end.

@@ -62,6 +62,34 @@
 // A 640x480 PNG file read into a frame's RGBA bytes.
 bool ReadPngFrame(const std::string& path, Frame* f) { return testsupport::ReadScreenshot(path, f->rgba.data()); }
 
+// Runs a step when the scope it stands in ends, also when a failed ASSERT_*
+// leaves the test early.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Step& step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// An ASSERT_* that fails is a plain return from the test's body.
+TEST(AtScopeEndTest, RunsOnceWhetherTheScopeIsLeftEarlyOrNot) {
+    for (bool early : {true, false}) {
+        int runs = 0;
+        auto body = [&] {
+            const AtScopeEnd count([&] { ++runs; });
+            if (early) return;
+            EXPECT_EQ(runs, 0) << "not before the end of the scope";
+        };
+        body();
+        EXPECT_EQ(runs, 1) << "left early: " << early;
+    }
+}
+
 class MainLoopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::InitGraphicsOnce(); }
@@ -345,14 +373,20 @@
     ResetLogSites();
     constexpr int kSockets = 5, kFirstSlot = 40;
     uint16_t port[kSockets];
+    int opened = 0;  // only these slots are closed at the end
+    const AtScopeEnd closeSlots([&] {
+        for (int i = 0; i < opened; ++i) FileClose(kFirstSlot + i);
+    });
     for (int i = 0; i < kSockets; ++i) {
         port[i] = testsupport::FreeLoopbackPort(SOCK_DGRAM);
         ASSERT_EQ(FileOpenSocket("flood", port[i], kFirstSlot + i, kFileNonblock | kFileUdp | kFileLoopback,
                                  [](const uint8_t*, int) {}),
                   1);
+        ++opened;
     }
     const int tx = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(tx, 0);
+    const AtScopeEnd closeSender([&] { close(tx); });
     auto send = [&](uint16_t to) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -366,8 +400,6 @@
         TickAdvanceManual(kDispatchRearmTicks + 1);  // every socket is served again
         ASSERT_EQ(MainLoopPass(), 1);
     }
-    close(tx);
-    for (int i = 0; i < kSockets; ++i) FileClose(kFirstSlot + i);
     const std::string log = Log();
     size_t lines = 0;
     for (size_t at = log.find("QXS_fileDispatch read "); at != std::string::npos;
@@ -476,6 +508,10 @@
     EXPECT_LT(glyphsSeven, G_fontList2.numverts) << "\"QX-50s Series ...\" is shorter than \"QX-30s (CCFL) ...\"";
 
     // A loaded map of a supported version adds three lines; an unsupported one two.
+    const AtScopeEnd unloadMap([] {
+        G_mapFileState = 3;
+        G_mapHeader = MAP_HEADER{};
+    });
     G_mapFileState = 0;
     G_mapHeader = MAP_HEADER{};
     G_mapHeader.version = 16;
@@ -491,8 +527,6 @@
     DrawFrame();
     Frame unsupported;
     ASSERT_TRUE(unsupported.Read());
-    G_mapFileState = 3;
-    G_mapHeader = MAP_HEADER{};
     // The dates end at the "Expires" line (y 188); the unsupported map's two lines end above it.
     EXPECT_GT(LitIn(supported, 100, 160, 540, 186, 200), 100);
     EXPECT_GT(LitIn(unsupported, 100, 160, 540, 186, 200), 100);
